Several checks in the hardware diagram maths tests cover many cases in one slot, so a failure does not say which canvas, host, time or flow phase broke, and it hides the cases after it. Some promised results are also unchecked: the dot colour of dispatched and completed flows, a chip row with an even count, and which chip lights when only an older assignment names an offered substrate, or when a remote one is offered. Make these failures identify their case and cover the missing results, keeping every present check.

The common weakness is in how these slots report. The degenerate canvas check, the host lookup, the dot positions and the animated opacities all loop over their inputs and call plain QVERIFY inside. QVERIFY prints the expression text, so a failure shows something like `layout.hostFor(cloud)->host == LLMHost::anthropic` and leaves me to guess which of the six cloud hosts was being tried.

The second effect is that QVERIFY returns from the slot on failure. If the first cloud host fails, the other five and all four own hosts are not tried in that run. A data-driven slot runs each row on its own and prints the row's name, which solves both problems. The file already uses typed columns and QFETCH for this, so I follow that pattern and invent no reporting helper.

For the degenerate canvases I move the two sizes, 0 by 0 and 1 by 1, into rows of a new slot. The finiteness check stays the same, but it now carries the node's displayName as its message. The loop over the nodes would pass vacuously if `hosts` were empty, so I also expect five nodes. DiagramLayout always places the cloud, this machine and three LAN machines, so that count holds at any size.

For the host lookup, each row holds the host asked for and the host that the returned node should carry. The six cloud hosts share the carrier that the present check names, and each own host is its own carrier. LLMHost is a Q_GADGET with a default constructor, so it can travel through addColumn and QFETCH without another Q_DECLARE_METATYPE. Its rawValue gives a readable row name.

`hostFor` returns an optional, and the present checks dereference it directly. If the lookup ever returned nothing, that would be undefined behaviour instead of a clean failure. I therefore verify has_value before reading the node. The comparison of the mac node with `hosts[1]` concerns one host and has no place in every row, so it gets a small slot of its own.

The dots slot already has rows for phase and rate, and inside each row it loops over four times, including a huge value and NaN. Crossing the rows with the times would multiply the table for little gain. I keep the loop and put the time and the dot's coordinates into the message instead. The count check also becomes a QVERIFY2, whose message gives the number of dots found and the time.

The colour slot has a real gap besides its reporting. Its comment says that the phases other than failed keep the accent and put their base opacity into the alpha, yet only streaming has its colour checked. Dispatched and completed are checked for `baseOpacity` alone. If `dotStyle` returned an opaque accent for a completed flow, with `baseOpacity` still 0.55, the present lines would pass.

With one row per phase, the same three checks apply to all four. For a completed flow with a cyan accent, the row expects 0.55 as the base opacity, cyan as the rgb value, and an alpha within 0.01 of 0.55. The opaque colour from my example has an alpha of 1.0, which is 0.45 away, so it fails under the row named completed. The failed row expects red and 0.4, exactly as today.

The two `sideways` checks share the colour slot only by accident. They test line geometry, and a wrong colour would stop them from running. I start a new slot just before their comment and leave both checks as they are. I see no need for a table with only two short, literal cases, since each QVERIFY or QCOMPARE already shows its own inputs.

The chip rectangles are pinned for zero, one and three chips. Both non-empty counts are odd, so a chip always sits centred on the point, and no case puts a gap there. Two chips span 2 × 24 + 3 = 51, so the row starts at 100 − 25.5 = 74.5 and the second chip starts at 101.5. Code that truncated the half width to 25 would start at 75; it would still pass for one and three chips, whose half widths are 12 and 39, but would fail this row. Halves are exact in a double, so the comparison needs no tolerance.

The lit substrate checks have the subtlest hole. `litSubstrate` is meant to give the substrate last assigned to the host, when the host offers it. The present negative case uses ollamaDera2, which has a single entry in the log. An implementation that skipped entries which are not offered and went on to an older one would also find nothing there, so that case cannot tell the two behaviours apart.

The log already contains what I need: mac has gpu first and cpu after it. Asking for mac with only cpu offered must give nothing, because its newest assignment is gpu. The skipping implementation would return cpu and fail. I also add the positive counterpart for ollamaDera2, which must light cudaRemote when that is offered. Without it, a remote substrate that never lit would go unnoticed. These stay as plain checks, because each line spells out its host and its offer.

The animated opacities take one row per time, with the same four times and the same bounds, including the 1e-9 slack. I do not add more times or a lower bound for `centrePulse`, because nothing here states one. What changes is the message, which now gives the measured value. An opacity slightly over its limit then looks different from one that is wildly wrong.

All of this must hold against the program as it stands, so each new expectation rests on a documented promise or on arithmetic from the chip size and gap. The even chip rows and the older assignment case are the ones to watch when the tests run. If one of them fails, the diagram code probably breaks its own description, and the expectation should not be loosened to fit. No existing bound, time, size or host is dropped.

@@ -96,13 +96,22 @@
         QCOMPARE(narrow.hosts[1].position.x(), 76.0);
         QCOMPARE(narrow.hosts[4].position.x(), 224.0);
         QCOMPARE(narrow.hosts[1].subLabel, QString());
-
-        // Degenerate canvases give finite positions.
-        for (const QSizeF size : {QSizeF(0, 0), QSizeF(1, 1)}) {
-            const DiagramLayout tiny(size);
-            for (const HostNode &node : tiny.hosts)
-                QVERIFY(std::isfinite(node.position.x()) && std::isfinite(node.position.y()));
-        }
+    }
+
+    void degenerateCanvasesGiveFinitePositions_data()
+    {
+        QTest::addColumn<QSizeF>("size");
+        QTest::newRow("0 by 0") << QSizeF(0, 0);
+        QTest::newRow("1 by 1") << QSizeF(1, 1);
+    }
+    void degenerateCanvasesGiveFinitePositions()
+    {
+        QFETCH(QSizeF, size);
+        const DiagramLayout tiny(size);
+        QCOMPARE(tiny.hosts.size(), 5);
+        for (const HostNode &node : tiny.hosts)
+            QVERIFY2(std::isfinite(node.position.x()) && std::isfinite(node.position.y()),
+                     qPrintable(node.displayName));
     }
 
     // The view is 320 high and may grow: at every such height the bottom row
@@ -129,15 +138,30 @@
         QVERIFY2(bottom - 18 > haloEnd, qPrintable(QStringLiteral("%1 vs %2").arg(bottom - 18).arg(haloEnd)));
     }
 
-    void nodeForEachHost()
-    {
-        const DiagramLayout layout(QSizeF(1000, 320));
+    void nodeForEachHost_data()
+    {
+        QTest::addColumn<LLMHost>("host");
+        QTest::addColumn<LLMHost>("carrier");
         // Each cloud host value resolves to the one cloud node, identified by the host it carries.
         for (LLMHost cloud :
              {LLMHost::anthropic, LLMHost::openai, LLMHost::google, LLMHost::groq, LLMHost::xai, LLMHost::ollamaCloud})
-            QVERIFY(layout.hostFor(cloud)->host == LLMHost::anthropic);
+            QTest::newRow(qPrintable(cloud.rawValue())) << cloud << LLMHost::anthropic;
         for (LLMHost own : {LLMHost::mac, LLMHost::ollamaDera2, LLMHost::ollamaLocal, LLMHost::ollamaPeer3})
-            QVERIFY(layout.hostFor(own)->host == own);
+            QTest::newRow(qPrintable(own.rawValue())) << own << own;
+    }
+    void nodeForEachHost()
+    {
+        QFETCH(LLMHost, host);
+        QFETCH(LLMHost, carrier);
+        const DiagramLayout layout(QSizeF(1000, 320));
+        const std::optional<HostNode> node = layout.hostFor(host);
+        QVERIFY(node.has_value());
+        QVERIFY2(node->host == carrier, qPrintable(node->host.rawValue()));
+    }
+
+    void thisMachineLeadsTheBottomRow()
+    {
+        const DiagramLayout layout(QSizeF(1000, 320));
         // The mac node is the second host, the first of the bottom row.
         QCOMPARE(layout.hostFor(LLMHost::mac)->position, layout.hosts[1].position);
     }
@@ -183,13 +207,14 @@
         // count points, all on the segment.
         for (double t : {0.0, 0.37, 812345678.25, nanRate}) {
             const QList<QPointF> dots = HDM::dotPositions(f, host, centre, t);
-            QCOMPARE(dots.size(), count);
+            QVERIFY2(dots.size() == count, qPrintable(QStringLiteral("%1 dots at t = %2").arg(dots.size()).arg(t)));
             for (const QPointF &dot : dots) {
+                const QString where = QStringLiteral("(%1, %2) at t = %3").arg(dot.x()).arg(dot.y()).arg(t);
                 // On the segment from the host to the centre.
-                QVERIFY(dot.x() >= 100 && dot.x() <= 500);
+                QVERIFY2(dot.x() >= 100 && dot.x() <= 500, qPrintable(where));
                 // Collinearity: y − 260 must equal (x − 100) × (−93.6 / 400). For example, x = 300
                 // gives y = 260 − 46.8 = 213.2.
-                QVERIFY(closeTo((dot.x() - 100) * (166.4 - 260) / 400, dot.y() - 260));
+                QVERIFY2(closeTo((dot.x() - 100) * (166.4 - 260) / 400, dot.y() - 260), qPrintable(where));
             }
         }
     }
@@ -214,37 +239,62 @@
         QVERIFY(HDM::phaseOffset(streaming.id) >= 0 && HDM::phaseOffset(streaming.id) < 1);
     }
 
+    // A failed flow drops its accent for red, and the other phases keep the accent. Every phase
+    // puts its base opacity into the colour's alpha, to within 0.01.
+    void dotColours_data()
+    {
+        QTest::addColumn<ActiveFlow::Phase>("phase");
+        QTest::addColumn<double>("baseOpacity");
+        QTest::addColumn<QColor>("colour");
+        using P = ActiveFlow::Phase;
+        QTest::newRow("dispatched") << P::dispatched << 0.45 << QColor(Qt::cyan);
+        QTest::newRow("streaming") << P::streaming << 0.9 << QColor(Qt::cyan);
+        QTest::newRow("completed") << P::completed << 0.55 << QColor(Qt::cyan);
+        QTest::newRow("failed") << P::failed << 0.4 << QColor(Qt::red);
+    }
     void dotColours()
     {
-        const QColor accent(Qt::cyan);
-        QCOMPARE(HDM::dotStyle(flowOf(ActiveFlow::Phase::dispatched, 0, accent)).baseOpacity, 0.45);
-        QCOMPARE(HDM::dotStyle(flowOf(ActiveFlow::Phase::streaming, 0, accent)).baseOpacity, 0.9);
-        QCOMPARE(HDM::dotStyle(flowOf(ActiveFlow::Phase::completed, 0, accent)).baseOpacity, 0.55);
-        // A failed flow drops its accent for red. Other phases keep the accent and put the phase's
-        // base opacity into its alpha, to within 0.01.
-        const HDM::DotStyle failed = HDM::dotStyle(flowOf(ActiveFlow::Phase::failed, 0, accent));
-        QCOMPARE(failed.baseOpacity, 0.4);
-        QCOMPARE(failed.colour.rgb(), QColor(Qt::red).rgb());
-        QVERIFY(std::abs(failed.colour.alphaF() - 0.4) < 0.01);
-        const HDM::DotStyle streaming = HDM::dotStyle(flowOf(ActiveFlow::Phase::streaming, 0, accent));
-        QCOMPARE(streaming.colour.rgb(), accent.rgb());
-        QVERIFY(std::abs(streaming.colour.alphaF() - 0.9) < 0.01);
+        QFETCH(ActiveFlow::Phase, phase);
+        QFETCH(double, baseOpacity);
+        QFETCH(QColor, colour);
+        const HDM::DotStyle style = HDM::dotStyle(flowOf(phase, 0, QColor(Qt::cyan)));
+        QCOMPARE(style.baseOpacity, baseOpacity);
+        QCOMPARE(style.colour.rgb(), colour.rgb());
+        QVERIFY2(std::abs(style.colour.alphaF() - baseOpacity) < 0.01,
+                 qPrintable(QString::number(style.colour.alphaF())));
+    }
+
+    void sidewaysNormal()
+    {
         // sideways gives a unit normal to the direction between its points: (10, 0) gives (0, 1),
         // and two equal points give (0, 0).
         QVERIFY(HDM::sideways(QPointF(0, 0), QPointF(0, 0)) == QPointF(0, 0));
         QCOMPARE(HDM::sideways(QPointF(0, 0), QPointF(10, 0)), QPointF(0, 1));
     }
 
-    void chips()
-    {
-        // Chips are 24×10 with 3 between them, centred on the point. Three span 3 × 24 + 2 × 3 =
-        // 78, so the first starts at 100 − 39 = 61, and y is 50 − 5 = 45. A single chip starts at
-        // 100 − 12 = 88.
-        const QList<QRectF> three = HDM::chipRects(QPointF(100, 50), 3);
-        QCOMPARE(three, (QList<QRectF>{{61, 45, 24, 10}, {88, 45, 24, 10}, {115, 45, 24, 10}}));
-        QCOMPARE(HDM::chipRects(QPointF(100, 50), 1), (QList<QRectF>{{88, 45, 24, 10}}));
-        QVERIFY(HDM::chipRects(QPointF(100, 50), 0).isEmpty());
-
+    // Chips are 24×10 with 3 between them, centred on the point. Three span 3 × 24 + 2 × 3 = 78, so
+    // the first starts at 100 − 39 = 61, and y is 50 − 5 = 45. A single chip starts at 100 − 12 =
+    // 88. An even count has a gap on the point: two span 51 and start at 100 − 25.5 = 74.5.
+    void chipRow_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<QRectF>>("rects");
+        QTest::newRow("none") << 0 << QList<QRectF>();
+        QTest::newRow("one") << 1 << QList<QRectF>{{88, 45, 24, 10}};
+        QTest::newRow("two") << 2 << QList<QRectF>{{74.5, 45, 24, 10}, {101.5, 45, 24, 10}};
+        QTest::newRow("three") << 3 << QList<QRectF>{{61, 45, 24, 10}, {88, 45, 24, 10}, {115, 45, 24, 10}};
+        QTest::newRow("four") << 4
+                              << QList<QRectF>{{47.5, 45, 24, 10}, {74.5, 45, 24, 10}, {101.5, 45, 24, 10}, {128.5, 45, 24, 10}};
+    }
+    void chipRow()
+    {
+        QFETCH(int, count);
+        QFETCH(QList<QRectF>, rects);
+        QCOMPARE(HDM::chipRects(QPointF(100, 50), count), rects);
+    }
+
+    void litSubstrates()
+    {
         using A = HostRoleCoordinator::Assignment;
         const QList<Substrate> offered{Substrate::cpu, Substrate::gpu};
         const QList<A> log{{QUuid::createUuid(), LLMHost::ollamaDera2, Substrate::cudaRemote, {}, {}, {}},
@@ -256,17 +306,33 @@
         QVERIFY(!HDM::litSubstrate(LLMHost::mac, offered, {}));
         // The newest for the host names a substrate it does not offer: nothing lit.
         QVERIFY(!HDM::litSubstrate(LLMHost::ollamaDera2, {Substrate::cpu}, log));
+        // That holds for mac too: its older cpu entry does not stand in for the newest, gpu.
+        QVERIFY(!HDM::litSubstrate(LLMHost::mac, {Substrate::cpu}, log));
+        // A remote substrate lights once the host offers it.
+        QVERIFY(HDM::litSubstrate(LLMHost::ollamaDera2, {Substrate::cudaRemote}, log) == Substrate::cudaRemote);
         // A host with no entry in the log lights nothing, the same as an empty log.
         QVERIFY(!HDM::litSubstrate(LLMHost::ollamaPeer3, offered, log));
-        for (double t : {0.0, 0.4, 1.2, 100.0}) {
-            // The animated opacities are checked only against their bounds at a few times. The
-            // 1e-9 slack absorbs rounding at the ends of the range.
-            QVERIFY(HDM::litChipOpacity(t) >= 0.8 - 1e-9 && HDM::litChipOpacity(t) <= 1.0 + 1e-9);
-            QVERIFY(HDM::glowOpacity(t) >= 0.06 - 1e-9 && HDM::glowOpacity(t) <= 0.3 + 1e-9);
-            // centrePulse takes the live flow count first: with none it stays under 0.06, and with
-            // three under 0.16.
-            QVERIFY(HDM::centrePulse(0, t) <= 0.06 + 1e-9 && HDM::centrePulse(3, t) <= 0.16 + 1e-9);
-        }
+    }
+
+    // The animated opacities are checked only against their bounds at a few times. The 1e-9 slack
+    // absorbs rounding at the ends of the range.
+    void animatedOpacities_data()
+    {
+        QTest::addColumn<double>("time");
+        for (double t : {0.0, 0.4, 1.2, 100.0})
+            QTest::newRow(qPrintable(QString::number(t))) << t;
+    }
+    void animatedOpacities()
+    {
+        QFETCH(double, time);
+        const double chip = HDM::litChipOpacity(time), glow = HDM::glowOpacity(time);
+        QVERIFY2(chip >= 0.8 - 1e-9 && chip <= 1.0 + 1e-9, qPrintable(QString::number(chip)));
+        QVERIFY2(glow >= 0.06 - 1e-9 && glow <= 0.3 + 1e-9, qPrintable(QString::number(glow)));
+        // centrePulse takes the live flow count first: with none it stays under 0.06, and with
+        // three under 0.16.
+        const double idle = HDM::centrePulse(0, time), busy = HDM::centrePulse(3, time);
+        QVERIFY2(idle <= 0.06 + 1e-9 && busy <= 0.16 + 1e-9,
+                 qPrintable(QStringLiteral("%1 idle, %2 busy").arg(idle).arg(busy)));
     }
 
     // Marks and the lit chip's label take the ink that reads on the node's
